The firmware cloud server refuses HEAD on its download address with 405, so a client cannot learn whether a file is there and how large it is without fetching it. Even that refusal carries a body, which an answer to HEAD must not have. A HEAD request for a download should get the status and Content-Length that GET announces. No answer to HEAD should carry a body. Since downloads then take two methods, a 405 should state the accepted ones in an Allow header, and the download refusal text should mention HEAD too.

The download branch of answer tests request.method against "GET" alone and answers anything else with 405 and the text "GET only\n". HEAD therefore counts as a wrong method, although it is the standard way to ask for a file's status and length without its contents. The second problem is in reply: it writes body unconditionally after head. A client that sends HEAD and stops reading at the blank line is left with bytes that HTTP does not allow in that position.

Take a HEAD request for an existing, readable file of 1000 bytes that has no fault configured. Today it gets 405 with Content-Length 9 and the nine bytes of "GET only\n". With the change it gets 200, application/octet-stream and Content-Length 1000, then the connection closes with no body bytes sent. For a name that fails the file check, today's answer is again the 405, because the method is tested before the name. After the change the request reaches the "no such file\n" answer, so it sees 404 with Content-Length 13 and no body.

I put the body rule in reply rather than in the branches of answer. Every answer goes through reply, so one condition there covers successes and errors alike, and no branch has to pass an empty body together with a separate length. The length is still computed from body or announcedLength before the write, so Content-Length keeps describing what GET would send. HTTP expects exactly that of HEAD. A small isHead helper keeps the comparison with "HEAD" in one place, since answer, the write and the log line all need it.

The success case still deserves its own step in answer. Without it, a HEAD request would run file.readAll() on a whole firmware image only for reply to throw the bytes away. Once the file is open, file.size() gives the same number, and reply already accepts it through announcedLength. An empty file works too, because announcedLength is used when it is zero or more, so Content-Length is 0. I keep this step after the open check, so an unreadable file still yields 500 for HEAD as it does for GET.

That step also comes before the cutShortFile test. For GET, that fault announces body.size() and sends only half of the body. A HEAD answer has no body to cut, and the announced length is the full size in both cases, so HEAD on that name simply looks like a normal answer. The other configured faults are probably decided between the method test and the open, so they should apply to HEAD with the same status, but a test should confirm that.

With two methods accepted, "GET only\n" would be untrue, so the text becomes "GET or HEAD only\n". HTTP also requires an Allow header on a 405, and the server sends none today. reply already adds Location for a 302 according to status, so Allow fits beside it. The value depends on the address: allowedMethods returns POST for the list path and "GET, HEAD" for anything else. A PUT on a download address thus gets Allow: GET, HEAD and a 17-byte text. I prefer deriving the value from request.target to adding a parameter to reply, because that would also need its declaration changed.

The log line reports body.size(), and its comment says that this is the body actually sent. For HEAD that would become false, so the count is 0 there. The request is still appended to m_requests with its status and still announced through requestAnswered. CloudDownload asks for the list with POST and fetches files with GET, so its answers keep their bytes.

A test should send HEAD for a known file and check for 200, a Content-Length equal to the file size and nothing after the blank line. It should repeat this for a missing name and expect 404 without a body. A HEAD on the list address should pin down the 405 with Allow: POST and no body, and a PUT on a download should pin down Allow: GET, HEAD. A plain GET of the same file should still return every byte, so that the condition around the write cannot silently drop a normal body.

@@ -35,6 +35,19 @@
     case 500: return "Internal Server Error";
     default: return "Bad Request";
     }
+}
+
+// HEAD is answered like GET, with the same status and Content-Length, but without the body.
+bool isHead(const CloudServer::Request &request)
+{
+    return request.method == "HEAD";
+}
+
+// The methods a 405 answer names in its Allow header: the list takes POST, a download takes GET
+// and HEAD.
+QByteArray allowedMethods(const QByteArray &target)
+{
+    return target == CloudDownload::listPath().toLatin1() ? "POST" : "GET, HEAD";
 }
 
 } // namespace
@@ -278,8 +291,8 @@
         reply(socket, request, 404, "text/plain", "not found\n");
         return;
     }
-    if (request.method != "GET") {
-        reply(socket, request, 405, "text/plain", "GET only\n");
+    if (request.method != "GET" && !isHead(request)) {
+        reply(socket, request, 405, "text/plain", "GET or HEAD only\n");
         return;
     }
     // The name after the download prefix is percent-decoded; it must pass isPlainFileName and
@@ -308,6 +321,12 @@
         reply(socket, request, 500, "text/plain", "cannot read\n");
         return;
     }
+    // The size is all HEAD needs, so the file is not read. There is no body to cut short either:
+    // cutShortFile announces its whole size like any other file.
+    if (isHead(request)) {
+        reply(socket, request, 200, "application/octet-stream", QByteArray(), file.size());
+        return;
+    }
     const QByteArray body = file.readAll();
     if (name == m_options.cutShortFile) {
         // Content-Length announces the whole file while only its first half is sent; e.g. 1000
@@ -319,7 +338,8 @@
 }
 
 // Writes one complete response, closes the connection and records the request with its status; a
-// negative announcedLength means the body's own size.
+// negative announcedLength means the body's own size. For HEAD the body only gives the length and
+// is not sent.
 void CloudServer::reply(QSslSocket *socket, Request &request, int status, const QByteArray &contentType,
                         const QByteArray &body, qint64 announcedLength)
 {
@@ -332,9 +352,12 @@
     head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     if (status == 302)
         head += "Location: /elsewhere\r\n";
+    if (status == 405)
+        head += "Allow: " + allowedMethods(request.target) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    socket->write(body);
+    if (!isHead(request))
+        socket->write(body);
     // disconnectFromHost closes only after the pending head and body are written.
     socket->disconnectFromHost();
 
@@ -344,6 +367,6 @@
     log(QStringLiteral("%1 %2 -> %3 (%4 bytes)")
             .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target))
             .arg(status)
-            .arg(body.size()));
+            .arg(isHead(request) ? 0 : body.size()));
     emit requestAnswered(request);
 }
